certificate_answers is meant to read its sizes the way the command does, but it uses its own line reading. A read error on standard input ends the run with status 0, as if every size had been answered. A byte order mark or UTF-16 spoils the sizes, and an overlong line is never treated as one. Benchmark runs should read sizes as the command does and exit with status 2 after a read error.

The loop takes its lines from `std::getline(std::cin, line)` and passes a literal `false` for the `too_long` argument of `read_size`. `std::getline` returns false both at the end of the input and on a read error, and nothing after the loop tells the two apart. The code writes what is in `out` and returns `status`, which is still 0 if nothing went wrong earlier. A script that times whole runs then takes a run that was cut short for a good one.

The second problem is the bytes themselves. `std::getline` hands over raw bytes, and `trim_line` removes only spaces, tabs and a CR. If the sizes file starts with a UTF-8 byte order mark followed by `1.2345`, the mark reaches `read_size`, which should refuse it because a number has to begin with digits, a point or a plus sign. The first size is reported as bad and the status becomes 2. The command reads the same file without trouble, so the benchmark is not timing what it claims to time.

The command's `StreamLines` from `gagestack/command/lines.h` already covers all of this: it decodes a mark or UTF-16, limits what it keeps of a line, sets `too_long`, and gives the reason for an early end through `error()`. I could test `std::ferror(stdin)` after the loop instead, but that would repair only the exit status and leave a second way of reading sizes beside the command's. It would also keep timing the wrong reader, and reading is part of what a whole run measures. So I use `StreamLines lines(stdin, false)`, where `false` says that nobody is typing, and `<iostream>` is no longer needed.

With the new reader, the file with the mark has `1.2345` read as its first size and answered. If standard input is a directory, the present loop ends at once with status 0 and no message. The new code prints `certificate_answers: standard input: Is a directory` and returns 2. The answers made before a read error are still written, because the check comes after the last `std::fwrite`. Setting `status` to 2 there also overrides a 1 left by a size without a stack, which matches the statuses the sizes mode documents.

One result changes for odd input. A line with more than 1024 characters from its first non-blank one is now cut, and `read_size` is told so, so a number padded with thousands of zeros is probably refused, as it is by the command. Ordinary lines, blank lines and CR LF should behave as before, since `trim_line` and the skip of empty text stay. A test should pin down the directory case with its status and message, a file with a byte order mark, and a plain file whose last line has no newline. I also state the exit statuses in the opening comment, because the script that times the runs depends on them.

@@ -5,13 +5,17 @@
 //   certificate_answers CERT.csv N YYYY-MM-DD < sizes
 //
 // each size on standard input answered with the first stack of at most N
-// blocks, the blocks past due on that day left out.
+// blocks, the blocks past due on that day left out.  The sizes are read by
+// the command's own reader of lines, so that its cost is in the time too.
+//
+// The exit status: 0 when every size has a stack, 1 when some has none, 2
+// after a bad size or a read error, or when the run cannot start.
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
 #include <string>
 #include <vector>
 
+#include "gagestack/command/lines.h"
 #include "gagestack/command/options.h"
 #include "gagestack/inventory/certificate.h"
 #include "gagestack/inventory/prepared.h"
@@ -52,12 +56,16 @@
   std::string line, out;
   int status = 0;
   Size size;
-  while (std::getline(std::cin, line)) {
+  // As the command reads them: a byte order mark or UTF-16 decoded, and of a very long line only
+  // its beginning kept, with too_long set.
+  StreamLines lines(stdin, false);
+  bool too_long = false;
+  while (lines.next(&line, &too_long)) {
     const std::string_view text = trim_line(line);
     if (text.empty()) continue;
     // read_size returns null on success and a reason otherwise. A bad size is reported and
     // skipped, so later sizes are still answered.
-    if (const char* what = read_size(text, false, prepared.places, options.tolerance, &size)) {
+    if (const char* what = read_size(text, too_long, prepared.places, options.tolerance, &size)) {
       std::fprintf(stderr, "certificate_answers: bad size '%s': %s\n", std::string(text).c_str(), what);
       status = 2;
       continue;
@@ -92,5 +100,11 @@
     }
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
+  // next() is false at the end of the input and on a read error alike. After an error the sizes
+  // read so far are answered, but the run was not a whole one.
+  if (const std::string reason = lines.error(); !reason.empty()) {
+    std::fprintf(stderr, "certificate_answers: %s: %s\n", kStandardInput, reason.c_str());
+    status = 2;
+  }
   return status;
 }
